The tests of drawn filters miss two things. The loop check in the drawn-frame test uses a solid that lasts the filter's whole pass, so a filter that stops on its last frame would look the same as one that starts over, and its comment claims more than the check proves. Drawing is also tested with a single filter, so nothing pins which of two filters is on top. Please cover a loop whose frames can be told apart, and two filters together: their order, separate settings, adding one again and removing one. Existing checks must stay.

The drawn-frame test sets the host to frames 49, 50 and 99 and expects the same mix each time, a quarter of red over three quarters of blue. The filter's composition is 2 s long at 25 fps, so frame 50 is where its second pass should start. The comment says that without the loop the host's blue would show from frame 50 on. That holds only if a filter without a loop disappears.

A composition in this program does not have to disappear when its time runs out. The ordinary `setCurrentCompTime` of `RenderComp` clamps the time into the range from 0 up to the duration. A filter that merely inherited this would stay at its last moment. The solid lasts the whole pass, so that last moment is red as well, and the three frames would pass without any wrapping.

The cause is therefore the content, not the choice of frames. More frames of the same solid would add nothing, because every frame of the pass looks alike. I need a filter whose picture changes within the pass, and the smallest such change is a solid that is there in the first second and gone in the second one.

`solidTemplate` writes the layer's range from 0 to `frames`, the same number as the composition's duration. I separate the two with a trailing `shownFrames` parameter that defaults to 0, meaning the whole composition. Existing calls keep the JSON that they produce today. A second template builder would repeat the whole string for one differing number, and an animated transform would bring keyframes into a test about time.

`Scene` has to accept such a template. Its constructor builds the red filter itself from a width and a height. I move the member initialisers into a constructor that takes the filter template as text, and the present constructor delegates to it with the same red 50-frame template. The order in which the members are initialised stays as declared, so the context still reads a host config that already exists.

With `shownFrames` at 25, frames 0 to 24 of each pass are red and the rest of the pass leaves the blue host bare. Take host frame 60, which is 2.4 s. Wrapped, it is 0.4 s into the pass, so the picture is red; held at the end of the first pass, it would be blue. With the present full-length solid both behaviours give the same red, which is exactly the weakness. The new cases use frames 50 and 74 for the red part of the second pass.

I keep away from frames 25 and 75. A layer is visible from its in point up to its out point with a tolerance of 1e-6 s, and those two frames fall right on the out point. That boundary belongs to the layer and not to the loop, so I check frames 24 and 26, and 74 and 76, instead. I also go back to frame 10 at the end, because a host can seek backwards and the filter must then show its first second again.

The old three-frame check stays, since it still shows that the filter outlasts its own 2 s at its alpha of 0.25. Its comment has to change, because it credits the check with telling a loop from no loop. The new wording says what these frames do prove and leaves the position within the pass to the new test.

The second gap is the stack. The check just before the place where I add the placement test says that a filter added again becomes the first layer of the group, but an index is not a picture. Whether the first layer really lies beneath the others only shows in a pixel. `FilterManager` promises that a filter already present moves to the bottom of the group, and `RenderComp` composites its layers bottom to top, so the expected colours follow from those two statements.

Red added first and green added second, both opaque, must give green. With green at 0.25 the middle becomes 0.75 red and 0.25 green. With red then at 0.5 over the blue host, the lower mix is 0.5, 0, 0.5, and a quarter of green over it gives 0.375, 0.25, 0.375. The reverse order would give 0.5 red, 0.125 green and 0.375 blue, so this one pixel distinguishes the two orders. Rounding in two blending steps should stay within the tolerance of `expectColour`, though that should be watched when the test is run.

Adding the green filter again must then turn the middle red. That alone could also mean that green has been lost, so I move red by 64 pixels afterwards. A filter of width 32 scaled by two is 64 wide, which puts red entirely outside the 64-pixel frame, and green must reappear. For removal, I check that both filters are still in the map after the request, and that after the next draw only the red one remains, with the counts of sources and compositions back at their values from before green was added.

The separate settings need no drawing. A 720x1280 filter and a 540x960 filter in a 1080x1920 frame get scales of 1.5 and 2, so a scale taken from the wrong filter would stand out. I keep the proportions of the frame in both, because how a filter of other proportions is stretched is a different question. Moving or fading the second must leave the first at 550, 980 and alpha 1. Disabling the first must leave `hasVisibleFilter` true until the second is disabled too.

Some of the new checks read a pixel away from the middle, which the present test does by hand with four calls around `readPixelsRGBA`. I turn the body of `centrePixel` into `pixelAt` with coordinates and let `centrePixel` call it. The hand-written read at 10, 24 then becomes a single call that still draws first and expects the same blue, so the check itself is unchanged.

One point about lifetime matters in the tests with two filters. A configuration must outlive its filter, and the manager does not own it. I therefore declare the second template folder before the scene, so that it is destroyed after the context. The new checks look only at public results, namely layers, counts and pixels, and they rest on no particular way of wrapping the time or storing the layers.

@@ -20,14 +20,16 @@
 
 namespace {
 
-// One solid over a whole main composition "Main" of the template type.
-std::string solidTemplate(int type, int width, int height, int frames, const std::string& color) {
+// One solid over the main composition "Main" of the template type. It lasts as long as the
+// composition, or only for its first shownFrames frames when that is not 0.
+std::string solidTemplate(int type, int width, int height, int frames, const std::string& color,
+                          int shownFrames = 0) {
     const std::string size = "[" + std::to_string(width) + ", " + std::to_string(height) + "]";
     return R"({"version": "2.0.0", "type": )" + std::to_string(type) + R"(, "fps": 25, "main": "Main",
       "assets": [{"type": 4, "key": "solid", "name": ")" + color + R"(", "size": )" + size + R"(}],
       "comps": [{"name": "Main", "size": )" + size + R"(, "duration": )" + std::to_string(frames) +
            R"(, "layers": [{"type": 1, "uuid": "fill", "source": "solid", "range": [0, )" +
-           std::to_string(frames) + "]}]}]}";
+           std::to_string(shownFrames == 0 ? frames : shownFrames) + "]}]}]}";
 }
 
 void expectVec3(const Vec3& value, float x, float y, float z) {
@@ -42,8 +44,11 @@
 // folders.
 struct Scene {
     Scene(int width, int height, int filterWidth, int filterHeight)
+        : Scene(width, height, solidTemplate(4, filterWidth, filterHeight, 50, "#FFFF0000")) {}
+    // The same host with the caller's filter template in place of the plain red one.
+    Scene(int width, int height, const std::string& filterTemplate)
         : host(solidTemplate(1, width, height, 100, "#FF0000FF")),
-          filter(solidTemplate(4, filterWidth, filterHeight, 50, "#FFFF0000")),
+          filter(filterTemplate),
           context(host.config(), false, 0, -1) {}
 
     FilterManager* filters() { return context.filterManager(); }
@@ -116,6 +121,37 @@
     expectVec3(scene.layer(second)->getPosition(0), 640, 960, 0);
     range = scene.context.groupRange(GroupFilters);
     EXPECT_EQ(scene.context.layers()[range[0]], scene.layer(second));
+}
+
+// The sizes differ, so that a scale or an anchor taken from the wrong filter would show.
+TEST(FilterManagerPlacement, EachFilterKeepsItsOwnTransformAlphaAndSwitch) {
+    // Declared before the scene, because a configuration must outlive its filter.
+    TemplateFolder other(solidTemplate(4, 540, 960, 50, "#FF00FF00"));
+    Scene scene(1080, 1920, 720, 1280);
+    const std::string key = scene.filters()->addFilter(scene.filter.config(), 10, 20);
+    const std::string second = scene.filters()->addFilter(other.config(), 0, 0);
+    ASSERT_NE(second, key);
+    // 1080 / 720 = 1.5 for the first, 1080 / 540 = 2 for the second.
+    expectVec3(scene.layer(key)->getScale(0), 1.5f, 1.5f, 1);
+    expectVec3(scene.layer(second)->getScale(0), 2, 2, 1);
+    expectVec3(scene.layer(key)->getAnchor(0), 360, 640, 0);
+    expectVec3(scene.layer(second)->getAnchor(0), 270, 480, 0);
+    expectVec3(scene.layer(key)->getPosition(0), 550, 980, 0);
+    expectVec3(scene.layer(second)->getPosition(0), 540, 960, 0);
+
+    // Changing the second leaves the first as it was.
+    scene.filters()->translateFilter(second, -40, 0);
+    scene.filters()->setFilterAlpha(second, 0.5f);
+    expectVec3(scene.layer(second)->getPosition(0), 500, 960, 0);
+    expectVec3(scene.layer(key)->getPosition(0), 550, 980, 0);
+    EXPECT_FLOAT_EQ(scene.filters()->getFilterAlpha(second), 0.5f);
+    EXPECT_FLOAT_EQ(scene.filters()->getFilterAlpha(key), 1.0f);
+
+    // One enabled filter is enough to be visible.
+    scene.filters()->setFilterEnable(key, false);
+    EXPECT_TRUE(scene.filters()->hasVisibleFilter());
+    scene.filters()->setFilterEnable(second, false);
+    EXPECT_FALSE(scene.filters()->hasVisibleFilter());
 }
 
 TEST(FilterManagerPlacement, OnlyFilterTemplatesAreAdded) {
@@ -209,15 +245,20 @@
 
 class FilterDrawing : public TestUtil::GLTestFixture {};
 
-// The colour in the middle of the context's final image.
-std::vector<uint8_t> centrePixel(RenderContext& context) {
+// The colour of one pixel of the context's final image.
+std::vector<uint8_t> pixelAt(RenderContext& context, int x, int y) {
     // Drawing anew on each call lets the latest alpha, offset or pending removal show in the
     // pixel.
     context.draw(GLTexture{0, false});
     context.beginReadContent();
-    std::vector<uint8_t> pixel = TestUtil::readPixelsRGBA(context.width(false) / 2, context.height(false) / 2, 1, 1);
+    std::vector<uint8_t> pixel = TestUtil::readPixelsRGBA(x, y, 1, 1);
     context.endReadContent();
     return pixel;
+}
+
+// The colour in the middle of the context's final image.
+std::vector<uint8_t> centrePixel(RenderContext& context) {
+    return pixelAt(context, context.width(false) / 2, context.height(false) / 2);
 }
 
 void expectColour(const std::vector<uint8_t>& pixel, double r, double g, double b) {
@@ -253,15 +294,13 @@
     // is still under it, while x = 10 below shows the host alone. The mix also proves that the
     // alpha of 0.25 outlived disabling and enabling.
     expectColour(centrePixel(scene.context), 0.25, 0, 0.75);
-    scene.context.draw(GLTexture{0, false});
-    scene.context.beginReadContent();
-    expectColour(TestUtil::readPixelsRGBA(10, 24, 1, 1), 0, 0, 1);
-    scene.context.endReadContent();
+    expectColour(pixelAt(scene.context, 10, 24), 0, 0, 1);
 
     // The filter composition is 2 s long and repeats over the 4 s host.
     scene.filters()->translateFilter(key, 0, 0);
     // Frame 49 ends the filter's first pass, 50 wraps to its frame 0 and 99 to its frame 49.
-    // Without the loop the host's blue would show from frame 50 on.
+    // The solid lasts the whole pass, so these frames look alike: they show that the filter
+    // outlasts its own 2 s, not which frame of the pass is drawn. The loop test below does that.
     for (long frame : {49L, 50L, 99L}) {
         scene.context.setCurrentCompTime(TimeUnit(frame, 25.0));
         expectColour(centrePixel(scene.context), 0.25, 0, 0.75);
@@ -271,3 +310,76 @@
     expectColour(centrePixel(scene.context), 0, 0, 1);
     EXPECT_TRUE(scene.filters()->filters.empty());
 }
+
+// The solid fills only the first of the pass's 2 s. A filter held at its last frame would leave the
+// host's blue from there to the end, while one that loops turns red again at frame 50.
+TEST_F(FilterDrawing, TheLoopStartsThePassAnewInsteadOfHoldingItsLastFrame) {
+    Scene scene(64, 48, solidTemplate(4, 32, 24, 50, "#FFFF0000", 25));
+    scene.context.setGLContext(context());
+    scene.filters()->addFilter(scene.filter.config(), 0, 0);
+    struct Case {
+        long frame;
+        bool red;
+    };
+    // The last case goes back in time, as a seek does.
+    const Case cases[] = {{0, true},  {24, true},  {26, false}, {49, false}, {50, true},
+                          {74, true}, {76, false}, {99, false}, {10, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("frame " + std::to_string(c.frame));
+        scene.context.setCurrentCompTime(TimeUnit(c.frame, 25.0));
+        expectColour(centrePixel(scene.context), c.red ? 1 : 0, 0, c.red ? 0 : 1);
+    }
+}
+
+TEST_F(FilterDrawing, AFilterAddedLaterLiesOverTheEarlierOne) {
+    TemplateFolder other(solidTemplate(4, 32, 24, 50, "#FF00FF00"));
+    Scene scene(64, 48, 32, 24);
+    scene.context.setGLContext(context());
+    const std::string key = scene.filters()->addFilter(scene.filter.config(), 0, 0);
+    const std::string second = scene.filters()->addFilter(other.config(), 0, 0);
+    expectColour(centrePixel(scene.context), 0, 1, 0);
+    // A quarter of green over opaque red, which hides the host.
+    scene.filters()->setFilterAlpha(second, 0.25f);
+    expectColour(centrePixel(scene.context), 0.75, 0.25, 0);
+    // Half of red over blue is 0.5, 0, 0.5, and three quarters of that stay under the green. The
+    // other order would give 0.5, 0.125, 0.375.
+    scene.filters()->setFilterAlpha(key, 0.5f);
+    expectColour(centrePixel(scene.context), 0.375, 0.25, 0.375);
+    // Only the green filter moves to the right half; the left keeps red over blue.
+    scene.filters()->translateFilter(second, 32, 0);
+    expectColour(centrePixel(scene.context), 0.375, 0.25, 0.375);
+    expectColour(pixelAt(scene.context, 10, 24), 0.5, 0, 0.5);
+}
+
+TEST_F(FilterDrawing, AddingAgainPutsTheFilterUnderTheOther) {
+    TemplateFolder other(solidTemplate(4, 32, 24, 50, "#FF00FF00"));
+    Scene scene(64, 48, 32, 24);
+    scene.context.setGLContext(context());
+    const std::string key = scene.filters()->addFilter(scene.filter.config(), 0, 0);
+    scene.filters()->addFilter(other.config(), 0, 0);
+    expectColour(centrePixel(scene.context), 0, 1, 0);
+    scene.filters()->addFilter(other.config(), 0, 0);
+    expectColour(centrePixel(scene.context), 1, 0, 0);
+    // With red moved out of the frame, green shows: it was hidden, not lost.
+    scene.filters()->translateFilter(key, 64, 0);
+    expectColour(centrePixel(scene.context), 0, 1, 0);
+}
+
+TEST_F(FilterDrawing, RemovingOneFilterLeavesTheOther) {
+    TemplateFolder other(solidTemplate(4, 32, 24, 50, "#FF00FF00"));
+    Scene scene(64, 48, 32, 24);
+    scene.context.setGLContext(context());
+    const std::string key = scene.filters()->addFilter(scene.filter.config(), 0, 0);
+    const size_t sourcesWithOne = scene.context.allSources().size();
+    const size_t compsWithOne = scene.context.allComps().size();
+    const std::string second = scene.filters()->addFilter(other.config(), 0, 0);
+    expectColour(centrePixel(scene.context), 0, 1, 0);
+    scene.filters()->removeFilter(second);
+    // Still there until the next draw.
+    EXPECT_EQ(scene.filters()->filters.size(), 2u);
+    expectColour(centrePixel(scene.context), 1, 0, 0);
+    EXPECT_EQ(scene.filters()->filters.size(), 1u);
+    EXPECT_EQ(scene.filters()->filters.count(key), 1u);
+    EXPECT_EQ(scene.context.allSources().size(), sourcesWithOne);
+    EXPECT_EQ(scene.context.allComps().size(), compsWithOne);
+}
